The read-aloud end-to-end tests never check that pausing autoplay keeps the reader on its page. A paused narration that still turned pages would go unnoticed, both for spoken pages and for pages with an audio file. Please cover pausing and playing again through the read-aloud bar for both kinds. The colour pop-over test should also prove that narration really resumes. In addition, the autoplay test should check how page 105 is voiced and that pages 105 and 106 are shown, and the end-of-narration test should check that page 104 stays on screen.

The autoplay test follows a narration that runs without interruption. It waits for page 105 to be read, checks that the player's time passed 1.0, and then turns by hand to page 106. Nothing in that flow pauses, so the most ordinary thing a listener does with autoplay has no check there. If the page turn were driven by anything other than the end of the narration, a paused book could move on by itself and this test would still pass.

The pop-over test does tap the play/pause item twice, but it proves only half of what it says. After the first tap it asserts that `isAudioSyncPlaying()` is false. After the second tap it advances 0.6 seconds and checks that page 104's `wordFrameColor` is `#DFAFFF`, under a comment saying that narration goes on. The colour was picked before that tap, so the check would probably hold even if the narration stayed paused.

I want two new cases rather than one, because the two kinds of narration end in different ways. Page 104 is played from an audio file by a player, while page 103 is spoken by the synthesiser. A pause that works for a media player says little about a pause that has to hold back speech. Separate tests also mean that a failure names the kind that broke.

For the audio case I open the book at folio 2, start autoplay, wait for page 104 and confirm that the kind is `Audio`. Then I pause and call `waitForReading("105", 4)`, expecting false. The four seconds are not arbitrary: the autoplay test already requires page 105 to be reached within the same limit when nothing is paused. With a working pause the call runs out its time and answers false. If the page turned anyway and 105 were read, it would answer true and the expectation would fail.

A page that turned silently would escape that check, since `waitForReading` looks at what is being read and not at what is displayed. So I also compare `getActivePageIDs()` with page 104 after the wait. I keep the player's `currentTime()` from the moment of the pause and expect the same value afterwards. If that value is 0.05 at the pause, it must still be 0.05 four seconds later. That catches a pause that changes the reader's state while the sound runs on.

The spoken case needs one more step before the pause. The synthesiser's voice is made in the background, which is why the present loop alternates `waitForBackgroundWork()` with steps of 0.05 seconds until a word frame appears on page 103. Pausing before any word is marked would test a start that has not really happened. I therefore wait for a marked word first, then pause, and expect page 104 not to be read for six seconds.

That wait is now needed in two tests, so the loop becomes a fixture helper, `waitForMarkedWord`. The present loop takes at most 40 steps of 0.05 seconds, which is two seconds, and the helper is called with 2. It looks at the word frame once more after the last step, as the separate expectation does today, so the autoplay test keeps the same strength. The message about the spoken word being marked stays on the expectation.

Tapping the bar also becomes a helper, `tapPlayPause`. It fetches the read-aloud bar each time, requires it to be on screen, and taps its play/pause item. I could call something on the read-aloud object directly, but these tests act as a finger does, and a bar that cannot be reached should fail them. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on.

After the pause, both new tests tap again and first wait for the same page to be read. Only then do they wait for the next page, with the limits of 4 and 6 seconds that the unpaused run uses. Without the first wait, a reader that skipped straight to the next page on resuming would look correct. I do not assert the exact position at which the sound resumes, because going back to the start of a word would be a reasonable design too.

In the pop-over test, the tap that resumes is followed by `waitForReading("104", 0.5)` before the 0.6 second advance. If the narration stayed paused, `reading()` would be empty and the assertion would fail, whereas the present lines reach the colour check regardless. The colour expectation itself stays as it is.

Two smaller gaps belong to the same question of which page is shown and how it is read. The autoplay test proves that page 105 is being read, but not that the synthesiser speaks it or that it is the page on screen. The turn to page 106 checks that reading stops and that an alert is up, but not that page 106 is displayed. I add those expectations beside the existing ones. The test for the end of a narration begins from a tapped link and not from autoplay, so I also expect page 104 to remain after it finishes.

What still has to be checked is that the read-aloud bar stays reachable through a pause of several seconds. I expect it does, since a paused listener needs it to continue, and `tapPlayPause` would fail plainly if it were gone. No timing limit in the existing cases needs to change, and no check is given up: the loop and the two direct taps on the item are replaced by helpers that demand at least as much.

@@ -159,6 +159,23 @@
         }
         return reading() == page;
     }
+    // Advances in the same small steps until a word is marked on the page (or the time is up).
+    bool waitForMarkedWord(int64_t page, double seconds)
+    {
+        for (double t = 0; t < seconds; t += 0.05) {
+            if (m_renderer->overlayForPage(page).wordFrame)
+                return true;
+            base::waitForBackgroundWork();
+            base::RunLoop::main().advanceBy(0.05);
+        }
+        return static_cast<bool>(m_renderer->overlayForPage(page).wordFrame);
+    }
+    // Taps play/pause on the read-aloud bar; false when the bar cannot be reached.
+    bool tapPlayPause()
+    {
+        auto bar = m_reader->readAloud().playerBottomActionBarViewForAudioSync();
+        return bar && onScreen(*bar) && uitest::tap(*bar->itemWithTag(PlayerItemPlayPause));
+    }
     std::optional<NarrationPlayback::Kind> heard() const
     {
         auto sync = m_reader->readAloud().audioSyncController();
@@ -209,11 +226,7 @@
     m_reader->readAloud().didTapOnAutoPlayForReadAloud();
     ASSERT_TRUE(waitForReading("103", 0.5));
     EXPECT_EQ(heard(), NarrationPlayback::Kind::Speech) << "page 103 has no audio file";
-    for (int step = 0; step < 40 && !m_renderer->overlayForPage(103).wordFrame; ++step) {
-        base::waitForBackgroundWork();
-        base::RunLoop::main().advanceBy(0.05);
-    }
-    EXPECT_TRUE(m_renderer->overlayForPage(103).wordFrame) << "the spoken word is marked on the page";
+    EXPECT_TRUE(waitForMarkedWord(103, 2)) << "the spoken word is marked on the page";
     EXPECT_EQ(m_renderer->overlayForPage(103).wordFrameColor, "#E8BD7F");
 
     // The end of page 103 turns to 104, whose narration starts by itself.
@@ -225,6 +238,8 @@
     EXPECT_DOUBLE_EQ(player->defaultRate(), 1.0);
     ASSERT_TRUE(waitForReading("105", 4));
     EXPECT_GT(player->currentTime(), 1.0) << "page 104 was played to the end of its audio";
+    EXPECT_EQ(heard(), NarrationPlayback::Kind::Speech) << "page 105 has no audio file";
+    EXPECT_EQ(m_reader->annotations().getActivePageIDs(), (std::vector<std::string> { "105" }));
 
     // Turning by hand to a page without narration stops reading and says so.
     goTo(106);
@@ -233,6 +248,49 @@
     EXPECT_FALSE(m_reader->readAloud().audioSyncController());
     EXPECT_FALSE(m_reader->readAloud().playerBottomActionBarViewForAudioSync());
     EXPECT_TRUE(uitest::topmostAlert());
+    EXPECT_EQ(m_reader->annotations().getActivePageIDs(), (std::vector<std::string> { "106" }));
+}
+
+TEST_F(ReadAloudEndToEnd, PausingAutoplayHoldsAPageWithAudioUntilItIsPlayedAgain)
+{
+    open("2");
+    m_reader->readAloud().didTapOnAutoPlayForReadAloud();
+    ASSERT_TRUE(waitForReading("104", 0.5));
+    ASSERT_EQ(heard(), NarrationPlayback::Kind::Audio);
+    auto player = m_reader->readAloud().audioSyncController()->audioPlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(tapPlayPause());
+    ASSERT_FALSE(m_reader->readAloud().isAudioSyncPlaying());
+
+    // Left to play, the page would have turned within this time.
+    const auto pausedAt = player->currentTime();
+    EXPECT_FALSE(waitForReading("105", 4));
+    EXPECT_EQ(player->currentTime(), pausedAt) << "the audio stands still while paused";
+    EXPECT_EQ(m_reader->annotations().getActivePageIDs(), (std::vector<std::string> { "104" }));
+
+    ASSERT_TRUE(tapPlayPause());
+    ASSERT_TRUE(waitForReading("104", 0.5)) << "the same page goes on";
+    EXPECT_TRUE(waitForReading("105", 4)) << "and autoplay still turns at its end";
+}
+
+TEST_F(ReadAloudEndToEnd, PausingAutoplayHoldsASpokenPageUntilItIsPlayedAgain)
+{
+    open();
+    goTo(103);
+    m_reader->readAloud().didTapOnAutoPlayForReadAloud();
+    ASSERT_TRUE(waitForReading("103", 0.5));
+    ASSERT_EQ(heard(), NarrationPlayback::Kind::Speech);
+    // The voice is made in the background: pause once it speaks.
+    ASSERT_TRUE(waitForMarkedWord(103, 2));
+    ASSERT_TRUE(tapPlayPause());
+    ASSERT_FALSE(m_reader->readAloud().isAudioSyncPlaying());
+
+    EXPECT_FALSE(waitForReading("104", 6));
+    EXPECT_EQ(m_reader->annotations().getActivePageIDs(), (std::vector<std::string> { "103" }));
+
+    ASSERT_TRUE(tapPlayPause());
+    ASSERT_TRUE(waitForReading("103", 0.5)) << "the same page goes on";
+    EXPECT_TRUE(waitForReading("104", 6)) << "and autoplay still turns at its end";
 }
 
 TEST_F(ReadAloudEndToEnd, AfterAPageLoadsTheFloatingAudioPlayerIsCentredInTheReaderAgain)
@@ -288,6 +346,8 @@
         base::RunLoop::main().advanceBy(0.05);
     }
     EXPECT_FALSE(m_reader->readAloud().audioSyncController()) << "the narration has ended";
+    EXPECT_EQ(m_reader->annotations().getActivePageIDs(), (std::vector<std::string> { "104" }))
+        << "a narration started from its link does not turn the page";
     EXPECT_FALSE(onScreen(*player));
     EXPECT_TRUE(m_renderer->view()->isUserInteractionEnabled()) << "the page takes touches again";
 }
@@ -304,7 +364,7 @@
     ASSERT_TRUE(waitForReading("104", 1));
     auto bar = m_reader->readAloud().playerBottomActionBarViewForAudioSync();
     ASSERT_TRUE(bar && onScreen(*bar));
-    ASSERT_TRUE(uitest::tap(*bar->itemWithTag(PlayerItemPlayPause)));
+    ASSERT_TRUE(tapPlayPause());
     ASSERT_FALSE(m_reader->readAloud().isAudioSyncPlaying());
 
     auto colourItem = bar->itemWithTag(PlayerItemAudioSyncColorPalette);
@@ -337,7 +397,8 @@
     }
 
     // Narration goes on in the picked colour.
-    ASSERT_TRUE(uitest::tap(*bar->itemWithTag(PlayerItemPlayPause)));
+    ASSERT_TRUE(tapPlayPause());
+    ASSERT_TRUE(waitForReading("104", 0.5));
     base::RunLoop::main().advanceBy(0.6);
     EXPECT_EQ(m_renderer->overlayForPage(104).wordFrameColor, "#DFAFFF");
 }
